The width that layout gives a line counts only the last character's reach past its advance. A slanted letter that leans far over a narrow neighbour therefore sticks out on the right, although each line's width is documented to contain its characters. On the left, a character after the first can likewise reach out of the line. Every shown character should lie between the line's left end and its width, including on lines that are broken or end in blanks. Anything that measures, aligns or clips by the width depends on this. Text without such overhangs must lay out as it does today.

The header promises that all characters of a `TextLine` lie within its `width`, and `CharacterSize` carries `before` and `after` so that the layout can keep that promise. The present code keeps it only for the ends of the line. `EndLine` sets the width to `mPen + mAfter`, and `mAfter` holds the overhang of the last character alone, because `AddShown` overwrites it for each character.

That is enough as long as no character reaches further than the one after it. It fails when a character with a large `after` is followed by a narrow one. Take an `f` with an advance of 6 and an `after` of 5, then an `i` with an advance of 3 and no overhang. The `f` stands at 0 and reaches 11, the `i` stands at 6 and ends at 9, and the present width is 9. Two pixels of the `f` lie outside the line.

The left side has the same flaw. `AddShown` moves the pen by `size.before` only while `mPen` is 0, which normally means only for the first character. Suppose an `i` with an advance of 3 is followed by a `j` with an advance of 3 and a `before` of 5. The present pens are 0 and 3, so the `j` begins at -2, left of the line's own start. The width of 6 says nothing about that.

Blanks lose the overhang too. `AddBlank` resets `mAfter` to 0 and the pen moves on by the blank, so a line that ends in a blank narrower than the previous overhang is too short. When a line is broken, its width comes from `mBeforeBlanks`, which is again the pen plus the overhang of the last character only. All of these cases need the same thing: the furthest reach so far, not the latest one.

The smallest repair would be to replace `mAfter` with a running maximum. That would fix the right side of an unbroken line, but `BreakBeforeWord` takes characters back off the line, and a maximum cannot be taken back. I would need one maximum for the text before the word and one for the word, plus the same pair for the left side, on top of `mWord`, `mWordX`, `mWordBefore` and `mBeforeBlanks`. The bookkeeping for taking a word back is already the hardest part of this class to follow.

So I prefer to keep the current word apart until it is complete. A small `Word` collects its characters with pens counted from its own first pen, and records how far any of them reaches to the left and to the right of that pen. `PlaceWord` then decides once where the word goes, and the line never holds a word that has to be removed again. `AddShown` and `BreakBeforeWord` have no job left, and the shift arithmetic for carried characters goes with them.

Deciding at the end of the word breaks lines where the present check breaks them. Today the break happens as soon as one character's pen plus advance plus `after` exceeds `breakWidth`. The word's `reach` is the largest of those sums counted from its first pen, so comparing it once asks whether any character would have exceeded the limit. The condition that something must stand before the word also stays, now as a line that already has characters. An overlong first word therefore remains whole, even behind leading blanks.

The position of a word comes from `WordX`. At pen 0 the word is moved by its left reach, so what begins a line still begins where the line does. Further along it stays at the pen, unless one of its characters would reach past the left end of the line, in which case the whole word moves right just enough. In that rare case the break check uses the moved position, because that is where the characters would really end.

With these rules the `f` and `i` word has a `reach` of 11, so the width becomes 11 while the pens stay at 0 and 6. For the `i` and `j` word, `before` becomes the larger of 0 and 5 - 3, which is 2. The pens become 2 and 5, the `j` begins exactly at 0, and the width is 8. A carried word whose first overhang is 2 and whose second pen is 7 further on still lands at 2 and 9, as the present comment on the shift describes.

Trailing blanks need care because they count in one case and not in the other. At a line feed or at the end of the text, the pen after the blanks belongs to the width, so `AddBlank` sets the width to the larger of `mReach` and `mPen`. At a break the blanks are left out, so `PlaceWord` puts the width back to `mReach` before the line is pushed. With a break width of 15, a blank of 4 and the words "fi ab", where `a` has an advance of 7, the first line is 9 wide at present and becomes 11.

Tabs are the one place where holding the word back could do harm. The distance to the next stop depends on `mPen`, and the pen does not include the pending word. The word therefore has to be placed before the stop is calculated, not merely before the blank is added, and this also lets a break take effect first. A line feed in single-line mode, a carriage return and other control characters must not place the word, since they do not separate words today.

One small side effect is worth knowing. If a line begins with a character that has neither advance nor overhang, the present code leaves it at 0 and moves the next character by its own `before`, because the pen is still 0. The word now moves as a unit, so with a `before` of 2 on the second character both stand at 2. That keeps their distance from each other, which seems right for marks without an advance.

For sizes without overhangs the results are the same: the left reach is 0, the furthest reach equals the pen after the last character, and the pens are those of today. The font passes the sizes of its own face through `LayOut`, so slanted faces are probably where the difference appears. The size function is still called once for each shown character, in text order. `Word::Clear` empties the vector without replacing it, so one buffer can serve many words. The signature and the types in the header need no change.

Tests should pin down the `f` and `i` width of 11, the `i` and `j` pens of 2 and 5, and the same `f` and `i` word before a break and carried over one. A line that ends in a blank of 4 after an overhang of 5 should be as wide as the overhang requires. A tab directly behind a word should still reach the same stop, and an overlong first word with leading blanks should stay on its line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/d3dx9/font/text_layout.hpp"
+
+#include <algorithm>
 
 namespace VornPlatform {
 
@@ -28,6 +30,29 @@
     return {-1, 0, 0};
 }
 
+// The characters since the last blank, with pens counted from that of the first.
+struct Word {
+    std::vector<PlacedCharacter> characters;
+    std::int64_t pen = 0;    // behind the last character
+    std::int64_t before = 0; // the furthest that any character reaches left of the first pen
+    std::int64_t reach = 0;  // the furthest that any character reaches right of it
+
+    void Add(char32_t character, const CharacterSize& size) {
+        // A later character can reach further left than the first: with pens at 0 and 3 and
+        // overhangs of 0 and 5, the word begins 2 before its first pen.
+        before = characters.empty() ? size.before : std::max(before, size.before - pen);
+        // An earlier character can reach further right than the last in the same way.
+        reach = std::max(reach, pen + size.advance + size.after);
+        characters.push_back({character, pen});
+        pen += size.advance;
+    }
+
+    void Clear() {
+        characters.clear();
+        pen = before = reach = 0;
+    }
+};
+
 class Layout {
 public:
     // A blank's width is measured once, and tabs step by it too.
@@ -40,78 +65,67 @@
             if (!mRules.singleLine)
                 EndLine();
         } else if (character == U' ') {
+            PlaceWord();
             AddBlank(mBlank);
         } else if (character == U'\t') {
+            // The next stop depends on the pen, which is behind the word only once that is placed.
+            PlaceWord();
             const std::int64_t stop = std::int64_t(TabBlanks) * mBlank;
             // With a blank of 4 a stop is 32, so a pen at 10 moves by 22 to 32, and a pen at 32
             // moves on to 64. A zero-width blank makes tabs zero-width.
             AddBlank(stop > 0 ? stop - mPen % stop : 0);
         } else if (character >= U' ' && character != 0x7F) {
-            AddShown(character);
+            mWord.Add(character, mSize(character));
         }
     }
 
     void EndLine() {
-        // The width includes the last character's reach past its advance.
-        mLine.width = mPen + mAfter;
-        mLines.push_back(std::move(mLine));
-        mLine = {};
-        mPen = mWordX = mBeforeBlanks = 0;
-        mWord = 0;
-        mAfter = 0;
+        PlaceWord();
+        PushLine();
     }
 
     std::vector<TextLine> Take() { return std::move(mLines); }
 
 private:
     void AddBlank(std::int64_t width) {
-        // A break in the middle of several blanks leaves all of them out.
-        if (mPen != mWordX)
-            mBeforeBlanks = mPen + mAfter;
         mPen += width;
-        // The next shown character begins a new word at this index.
-        mWord = mLine.characters.size();
-        mWordX = mPen;
-        mAfter = 0;
+        // Blanks at the end of a line count, but a character before them can reach further.
+        mLine.width = std::max(mReach, mPen);
     }
 
-    void AddShown(char32_t character) {
-        const CharacterSize size = mSize(character);
+    // Puts the finished word on the line, or on a new one where it would make this one too wide.
+    void PlaceWord() {
+        // Between several blanks there is no word.
+        if (mWord.characters.empty())
+            return;
         // Breaking needs something before the word, so the first word of a line is never split,
         // however wide.
-        if (mPen + size.advance + size.after > mRules.breakWidth && mWord > 0)
-            BreakBeforeWord();
-        // What begins a line begins where the line does.
-        if (mPen == 0)
-            mPen = size.before;
-        // Keeps the overhang of the word's first character for a later break.
-        if (mLine.characters.size() == mWord)
-            mWordBefore = size.before;
-        mLine.characters.push_back({character, mPen});
-        mPen += size.advance;
-        mAfter = size.after;
+        if (!mLine.characters.empty() && WordX() + mWord.reach > mRules.breakWidth) {
+            // The old line ends where its characters do, so the blanks at the break are not
+            // counted in its width.
+            mLine.width = mReach;
+            PushLine();
+        }
+        const std::int64_t x = WordX();
+        for (const PlacedCharacter& placed : mWord.characters)
+            mLine.characters.push_back({placed.character, x + placed.x});
+        mPen = x + mWord.pen;
+        mReach = std::max(mReach, x + mWord.reach);
+        mLine.width = mReach;
+        mWord.Clear();
     }
 
-    void BreakBeforeWord() {
-        const auto word = mLine.characters.begin() + static_cast<std::ptrdiff_t>(mWord);
-        TextLine next = {{word, mLine.characters.end()}, 0};
-        // The carried word starts again at its first character's overhang: with mWordX 40, an
-        // overhang of 2 and characters at 40 and 47, the shift is 38, and they move to 2 and 9.
-        // When nothing of the word has been placed yet, the pen returns to 0.
-        const std::int64_t shift = next.characters.empty() ? mWordX : mWordX - mWordBefore;
-        const std::int64_t pen = mPen - shift;
-        for (PlacedCharacter& placed : next.characters)
-            placed.x -= shift;
-        mLine.characters.erase(word, mLine.characters.end());
-        // The old line ends where its text ended before the blanks, so trailing blanks are not
-        // counted in its width.
-        mPen = mBeforeBlanks;
-        mAfter = 0;
-        EndLine();
-        // EndLine reset the state, so the carried word becomes the new line with mWord at 0 and is
-        // not broken again.
-        mLine = std::move(next);
-        mPen = pen;
+    // Where the first pen of the word stands on the line.
+    std::int64_t WordX() const {
+        // What begins a line begins where the line does. Further on the word stands at the pen,
+        // unless a character would still reach out of the line to the left.
+        return mPen == 0 ? mWord.before : std::max(mPen, mWord.before);
+    }
+
+    void PushLine() {
+        mLines.push_back(std::move(mLine));
+        mLine = {};
+        mPen = mReach = 0;
     }
 
     const TextRules& mRules;
@@ -120,12 +134,9 @@
 
     std::vector<TextLine> mLines;
     TextLine mLine;
+    Word mWord; // not on the line yet, and not counted in what follows
     std::int64_t mPen = 0;
-    int mAfter = 0; // of the last character
-    // Where the last word begins and what it has before it, and where what stands before it ends.
-    std::size_t mWord = 0;
-    std::int64_t mWordX = 0, mBeforeBlanks = 0;
-    int mWordBefore = 0;
+    std::int64_t mReach = 0; // the furthest right that any character of the line reaches
 };
 
 } // namespace
